The domain-edge checks exercise the evaluator of the graph windows, clsEquation, and leave out Equação, the evaluator of the special-curves window. The two are meant to differ in what a point that cannot be computed gives, so a regression in Equação at such a point would pass unnoticed here. The domain table should hold for both evaluators, with (x)^0.5 at -4 still checked for clsEquation alone. For Equação, the tests should also pin that an uncomputable part makes the whole result 1000, and that a reused object recovers at the next computable point.

The loop in DomainEdges calls evaluateAt(e.text, e.x) without a template argument. In evaluator_testing.h the Evaluator parameter of evaluateAt defaults to clsEquation, so each row runs against that class. The same header lets a test choose another class, and equation.h declares Equação as the evaluator of the special-curves window. The table therefore says nothing about Equação, although domain edges are where equation.h says the two classes differ.

According to equation.h, clsEquation puts 1000 in the cell of the failing operation, while Equação presets the result to 1000 and keeps it unless the evaluation completes. When the text is a single function call, both styles should end at the same number. The row for log(x) at 0 expects kAbsorbed, and that expectation suits Equação as well. Rows that give ordinary values or raise 6 or 11 should agree too, because the header describes one design that differs only at points that cannot be computed.

The row that does not carry over is (x)^0.5 at -4, which expects -4. That is not 1000, so it looks like a consequence of how clsEquation marks its cell. By the header's description Equação probably gives 1000 there, but I do not want to assert that on a guess. I keep the clsEquation expectation at full strength as a check of its own after the loop, so the table holds only rows that both classes share. A flag in Edge to mark rows for one class would serve a single row and make the others harder to read.

For the shared rows I want one template function, checkEdge, that takes the evaluator class as its parameter and the class name as text for the failure message. The loop then calls it twice per row. Copying the table for Equação would let the two copies drift apart. A typed test would also work, but it brings in gtest machinery for two calls and would still need the power row kept separate.

Take arccotgh(x) at 0.5. At present it is evaluated once, by clsEquation, and must give kAbsorbed. With the new loop it is evaluated by both classes, and each must give kAbsorbed. For mod(x,0.4) at 7, both must raise error 11. If Equação alone returned a value there, the present loop would still pass, whereas the new one fails and prints the text, the x and the class name.

Single calls cannot show that Equação's 1000 belongs to the whole result, so a separate test uses larger texts. With log(x)+1, x = 0 must give 1000 and x = 1 must give 1, since log(1) is exactly 0. The check at x = 0 would catch an Equação that put 1000 in the cell and carried on adding, because that would give 1001. Likewise sqr(x)/2 gives 1000 at -4 and 2 at 16, and sgn(log(x)) gives 1000 at 0 and 0 at 1. Pairing each failing x with a computable one shows that the text itself is accepted. I make no claim about what clsEquation gives for these texts, because the header does not settle it.

The preset also has to happen on every solve, and evaluateAt cannot show that because it builds a new object per call. A drawing sets the expression on one object and then changes the variable per sample. The test therefore keeps one Equação with sqr(x) and solves it at 16, -1 and 16 again, expecting 4, 1000 and 4. A stale 4 at the second step, or a 1000 that persists into the third, would fail. It uses solve from the testing header, which evaluateAt itself calls.

The comments have to follow. The opening comment says each case goes through evaluateAt with a fresh evaluator, which stops being true of the reuse check, and the comment above the table describes the power row as part of it. The comparisons stay exact, because gives has no tolerance, and the expected values here are small numbers that a double represents exactly.

@@ -1,7 +1,8 @@
 /*
- * Checks the function library one text and one x at a time through evaluateAt, which builds a
- * fresh evaluator for each case. A table of domain edges covers arguments that give a value, give
- * the absorbed value or raise an error. Further tests check exact values and constants, that every
+ * Checks the function library one text and one x at a time, mostly through evaluateAt, which builds
+ * a fresh evaluator for each case. A table of domain edges, run with clsEquation and with Equação,
+ * covers arguments that give a value, give the absorbed value or raise an error. Another test checks
+ * that Equação absorbs the whole text. Further tests check exact values and constants, that every
  * listed name is recognised, and the range and seeding of the random functions. In RandomNumbers,
  * rnd(0) in one evaluator repeats a draw made in another, so random state outlives a single
  * evaluator.
@@ -32,13 +33,21 @@
     double value;    // when error is 0
 };
 
+// Checks one row with the given evaluator class; its name goes into the failure message.
+template <class Evaluator>
+void checkEdge(const Edge& e, const char* evaluator) {
+    const Result r = evaluateAt<Evaluator>(e.text, e.x);
+    if (e.error) EXPECT_TRUE(fails(r, e.error)) << e.text << " at " << e.x << " in " << evaluator;
+    else EXPECT_TRUE(gives(r, e.value)) << e.text << " at " << e.x << " in " << evaluator;
+}
+
 }  // namespace
 
 TEST(FunctionLibrary, DomainEdges) {
     // The rows separate three outcomes: out-of-domain arguments give kAbsorbed, poles such as
     // cosec(0) raise 11, and results that grow too large raise 6 (exp(709) still gives a value,
-    // exp(710) raises 6). For mod, an operand of 3e9 raises 6 while -2147483648 gives 0. For
-    // (x)^0.5 at -4, the row expects the base -4 back.
+    // exp(710) raises 6). For mod, an operand of 3e9 raises 6 while -2147483648 gives 0.
+    // Each text is a single operation, so both evaluator classes must agree on every row.
     const Edge edges[] = {
         {"log(x)", 0, 0, kAbsorbed},       {"log(x)", -1, 0, kAbsorbed},     {"ln(x)", 0, 0, kAbsorbed},
         {"log10(x)", -5, 0, kAbsorbed},    {"log2(x)", 0, 0, kAbsorbed},     {"log10(x)", 1000, 0, std::log(1000.0) / std::log(10.0)},
@@ -64,13 +73,34 @@
         {"arccotgh(x)", 1, 11, 0},         {"arccotanh(x)", -1, 0, kAbsorbed}, {"arccotgh(x)", 0.5, 0, kAbsorbed},
         {"mod(x,0.4)", 7, 11, 0},          {"mod(x,2)", 3e9, 6, 0},          {"mod(x,3)", 7, 0, 1},
         {"mod(x,3)", -7, 0, -1},           {"mod(x,-1)", -2147483648.0, 0, 0},
-        {"(x)^0.5", -4, 0, -4},            {"(x)^(-1)", 0, 11, 0},           {"(x)^2000", 10, 6, 0},
+        {"(x)^(-1)", 0, 11, 0},            {"(x)^2000", 10, 6, 0},
     };
     for (const Edge& e : edges) {
-        const Result r = evaluateAt(e.text, e.x);
-        if (e.error) EXPECT_TRUE(fails(r, e.error)) << e.text << " at " << e.x;
-        else EXPECT_TRUE(gives(r, e.value)) << e.text << " at " << e.x;
+        checkEdge<clsEquation>(e, "clsEquation");
+        checkEdge<Equação>(e, "Equação");
     }
+    // Kept out of the table: clsEquation gives the base -4 back here, not kAbsorbed.
+    EXPECT_TRUE(gives(evaluateAt("(x)^0.5", -4), -4));
+}
+
+TEST(FunctionLibrary, PresetResultCoversTheWholeText) {
+    // In Equação a part that cannot be computed makes the whole result kAbsorbed (1000), whatever
+    // surrounds it. Each text is also solved at an x where every part can be computed.
+    EXPECT_TRUE(gives(evaluateAt<Equação>("log(x)+1", 0), kAbsorbed));
+    EXPECT_TRUE(gives(evaluateAt<Equação>("log(x)+1", 1), 1));
+    EXPECT_TRUE(gives(evaluateAt<Equação>("sqr(x)/2", -4), kAbsorbed));
+    EXPECT_TRUE(gives(evaluateAt<Equação>("sqr(x)/2", 16), 2));
+    EXPECT_TRUE(gives(evaluateAt<Equação>("sgn(log(x))", 0), kAbsorbed));
+    EXPECT_TRUE(gives(evaluateAt<Equação>("sgn(log(x))", 1), 0));
+    // One object solved again and again, as a drawing does: no sample keeps the previous result.
+    Equação eq;
+    eq.Equation("sqr(x)");
+    eq.Var("x", 16);
+    EXPECT_TRUE(gives(solve(eq), 4));
+    eq.Var("x", -1);
+    EXPECT_TRUE(gives(solve(eq), kAbsorbed));
+    eq.Var("x", 16);
+    EXPECT_TRUE(gives(solve(eq), 4));
 }
 
 TEST(FunctionLibrary, ValuesAndExactConstants) {
